The formula benchmark does not measure what its header describes. In "Formula", the iterations share one copied dataset, so only the first can create the column "ratio" and the later ones overwrite it. "Node" also counts the opening of its output dataset. The spectra per second of both come from CPU time, although the goal of 2 s concerns elapsed time.

Each iteration should start from its own dataset without the result column, with only the described work timed and rates based on elapsed time. It is fine if the reported benchmark names show that real time is used.

The header makes a promise about each figure: "Node" is the copy of the dataset, the formula, the write-back and the flush, and "Formula" is the formula alone on a dataset already copied. The benchmark functions depart from that in three ways. None of them makes the program fail, but each changes what the printed numbers mean, and a benchmark has no other output than those numbers.

The most serious departure is in `BM_Formula`. It opens `copy.qvi` and fills it with `node.compute(QString(), input, copy)` once, before the loop, and then calls `node.runFormula(formula, copy)` on that same dataset in each iteration. `runFormula` works in place, and the formula assigns `spectra.ratio`. The first iteration therefore leaves a "ratio" column behind, and the next iteration starts with it.

With the registered `Iterations(3)`, the present code gives one iteration that creates the column and two that overwrite it with the same values, and the reported time is the mean of these two kinds of work. The later iterations also give the script one more property per spectrum, because `spectra` has one property per column. Creating a column has to extend each row of the table, while writing an equal value over an existing cell is probably cheaper and may even be skipped. With a copy made for each iteration, all three create the column, which is what a run of the node does on its new output.

Repetitions have a related problem. A second call of `BM_Formula` in the same process opens `copy.qvi` again, and the previous handle has flushed its metadata on closing, so the second call does not begin with an empty output. Whether the old column survives the copying depends on how `compute` fills the metadata table, which I would have to check. I prefer not to depend on it: a name that is used once per process removes the question, and a counter that lives across calls provides such names. `BM_Node` numbers its files from 0 in each call, which works only because it deletes them, so it can use the same source of names.

I considered keeping the single copy and removing the column between iterations. `MetadataTable` does have `removeColumns`, but rows that once held the extra cell might keep their enlarged storage, so the second iteration could still be cheaper than the first. A fresh dataset avoids that doubt. It costs an extra copy per iteration, but that copy runs between `PauseTiming` and `ResumeTiming`, so it lengthens the run of the program and not the measured time. Removing the dataset belongs in a paused section too, because freeing the table and deleting the files are not part of the formula.

In `BM_Node` the call to `DataFile::open` is inside the timed part, while only the removal is paused. Creating the file pair is not among the steps that the header lists, so I pause the clock around it as well. The copy, the formula and `out->flush(true)` stay timed, and the order of these calls does not change. The cost of pausing and resuming is tiny compared with iterations that are reported in milliseconds.

The third departure is the clock behind the rates. Google Benchmark divides the count given to `SetItemsProcessed` by CPU time unless the registration asks for real time, and by default this is the CPU time of the main thread. Time spent waiting for the disk in the copy or the flush is then missing from the rate. Suppose an iteration of `BM_Node` takes 1.8 s of elapsed time, of which 1.2 s is CPU time. The present rate is based on 1.2 s and is 1.5 times the true throughput, whereas `UseRealTime()` bases it on 1.8 s, the value to compare with the 2 s goal. The iteration count is fixed at 3, so the choice of clock does not alter how often the loop runs.

`UseRealTime()` has one visible effect besides the rate: the library appends `/real_time` to the benchmark names. A filter such as `BM_Node` still matches, but a script that compares exact names with saved results would have to take the new ones. Saved figures for "Formula" are not comparable anyway, since they mix two kinds of iteration. I state the elapsed-time basis and the separate datasets in the header comment, so that the description and the measurement agree.

There is no assertion to add for a timing, but the behaviour can be checked by hand. Just before each timed `runFormula`, `copy->table()->hasColumn("ratio")` should be false, and just after it should be true, in the second and third iterations as well as in the first. Running with several repetitions should give the same answers. No `node` or `copy` dataset should remain in the temporary folder once its iteration has ended.

@@ -3,7 +3,10 @@
 //   spectra.ratio = spectra.Fe / spectra.Cu
 // "Node" times the node's whole computation (copy of the dataset, the formula over every
 // spectrum, write-back) and the flush of the result; "Formula" the formula alone on a
-// dataset already copied. The goal is under 2 s for the node.
+// dataset already copied. Each iteration gets a dataset of its own, made and deleted while
+// the clock is paused, so that it creates the column "ratio" as a run of the node does.
+// The rates (spectra per second) are taken from elapsed time, waiting for the disk
+// included. The goal is under 2 s of elapsed time for the node.
 #include <QApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -32,12 +35,20 @@
     input->flush(true);
 }
 
+// A new, empty dataset under a name that no other iteration or repetition uses. The caller
+// pauses the clock around this call and removes the dataset at the end of its iteration.
+Matrix newDataset(const QString& name) {
+    static int count = 0;
+    return DataFile::open(folder->path() + QString("/%1%2.qvi").arg(name).arg(count++),
+                          DataFile::Update);
+}
+
 void BM_Node(benchmark::State& state) {
     MathMetadata node;
-    int run = 0;
     for (auto _ : state) {
-        Matrix out =
-            DataFile::open(folder->path() + QString("/node%1.qvi").arg(run++), DataFile::Update);
+        state.PauseTiming();
+        Matrix out = newDataset("node");
+        state.ResumeTiming();
         node.computationStarted();
         node.compute(formula, input, out);
         out->flush(true);
@@ -50,18 +61,27 @@
 
 void BM_Formula(benchmark::State& state) {
     MathMetadata node;
-    Matrix copy = DataFile::open(folder->path() + "/copy.qvi", DataFile::Update);
-    node.computationStarted();
-    node.compute(QString(), input, copy);
     for (auto _ : state) {
+        // A fresh copy each time: the copy of the iteration before already has the column
+        // "ratio", which the formula would then overwrite instead of creating it.
+        state.PauseTiming();
+        Matrix copy = newDataset("copy");
+        node.computationStarted();
+        node.compute(QString(), input, copy);
+        state.ResumeTiming();
         node.computationStarted();
         node.runFormula(formula, copy);
+        state.PauseTiming();
+        DataFile::remove(copy);
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * spectra);
 }
 
-BENCHMARK(BM_Node)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Formula)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Real time: the rates would otherwise be taken from the main thread's CPU time, which
+// leaves out the waiting for the disk.
+BENCHMARK(BM_Node)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_Formula)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
 
